The curve file tests leave parts of the documented contract unchecked. No test reads or writes a curve with 0 points or with the full 101, although both are allowed. No test covers a curve save that fails, which must leave an existing file as it was. The check on items spread over several lines looks at the point count and one damping value, and the check on a UTF-8 mark looks at the name alone. Please cover these cases, compare whole records, and add more damaged files with the line where reading stops. Existing checks must stay as strict.

The header of the curve reader promises more than these tests hold it to. It says that a count from 0 to 101 is good, that items may be split by commas, blanks or line ends, and that a failed write leaves an existing file as it was. A regression in any of those promises should turn a test red, and for several of them nothing does so today.

The count range is the clearest gap. The rows of the case table around the end of the list refuse 102, -1 and 1e20, each on line 2, so the values just outside the range are pinned. The accepted ends are not. If somebody turned the upper comparison into one that refuses 101, those rows would still pass, and a user with a full table would lose the ability to load it.

The second gap is how little of a record is compared after a successful read. For spread.csv the text holds six items, 0.0001, 0.9, 0.02, 0.001, 0.5 and 0.2, but the test looks only at pointCount and damping[1]. A reader that put 0.02 into gRatio[0] and 0.9 into damping[0] would still give a count of 2 and a last damping of 0.2, so it would pass. With the whole record compared, the expected gRatio[0] is 0.9 and the expected damping[0] is 0.02, so the same mistake fails.

The bom.csv check has the same weakness in a smaller form. It reads one point, 1E-06,1,0.01, and then looks at the name alone. The name is what the mark threatens, so that check is the right one to have, but nothing says that the point behind it arrives intact. Comparing the record keeps the name check and adds the count and the three values.

The round trip of sand.csv already compares all five fields one by one. I move those five comparisons into expectSameCurve and call it from each place that needs a full comparison. MaterialCurveRecord has an operator==, and one EXPECT_EQ on the whole record would be shorter. However, googletest would probably print such a record as raw bytes, since I know of no printer for it, and a failure would not say which part differs. Field by field, the message names strain, gRatio or damping. The literal 3 for pointCount becomes sandCurve().pointCount, which has the same value, so nothing is loosened.

For the ends of the range I need a curve of any size, and typing 101 rows by hand would be unreadable. curveOf computes them from the index. At 101 points, strain runs from 0.001 to 0.101, gRatio falls from 1 to 0.5, and damping runs from 0.0025 to 0.2525. Each value is a quotient that equals a short decimal, and IEEE division rounds it to the same double as reading that decimal does. Exact comparison is therefore fair, and I do not depend on how many digits the writer prints for awkward values.

The three columns also differ from one another in every row, so a swapped column cannot slip through. In the first row they are 0.001, 1 and 0.0025, and in the last they are 0.101, 0.5 and 0.2525. Entries beyond the count stay at zero, which is also what the existing whole-array comparison for sand.csv needs from the reader.

The round-trip loop takes the full curve first and the empty one second, both at the same path. That order is deliberate, because the short file then replaces a much longer one, and leftover text would show. After the loop I compare the bytes with the quoted name, a line holding 0, and nothing more. A comparison of the read record alone could miss trailing points, since a reader told to expect 0 points may never look further.

The same reasoning applies to rows beyond the count. The project model says that such rows keep whatever they hold, so a record with three points may carry old numbers in row 3. Reading the file back would probably hide an extra line, because the count still says 3. I therefore write the curve twice, once clean and once with stale values at index 3, and require identical bytes.

The damaged cases grow by four rows, and each pins a different stop. A file that ends after the name must stop on line 2, and one whose only point lacks its damping must stop on line 4. This follows the convention of the empty.csv row, where a file without lines stops on line 1: when the items run out, the reported line is the one after the last. A word in place of the count stops on line 2. A word as the fifth line of a file with one item a line stops on line 5, which shows that the number is a line of the file and not a point.

I do not assert anything about the message for these damaged files. The header promises a failure, but I have no firm ground for the wording, so a check there would be a guess. The same holds for a damaged last line without a line end, where it is unclear to me whether the reader reports that line or the next, so every new text ends with CR LF.

For failed saves, common::StagedFile offers a disk fault hook, which could simulate a full disk. I prefer real conditions, because the hook is process-wide state that has to be put back even when an assertion leaves the test early. A file without its owner's write permission is documented as refused for anything the user saves, and a curve is named among those. So the test saves sandCurve, takes the write permission away, tries to save another curve and requires the old bytes.

Two more failures belong in the same test: a folder that already has the target's name, and a parent folder that does not exist. The first must report failure and still be a folder afterwards, and the second must report failure without creating the missing parent. None of this needs a change outside the tests. The opening comment describes what the tests compare, so it should also mention the count range and the refused writes.

@@ -3,7 +3,7 @@
  * returns an error for input it cannot use. On disk a curve is CP932 text: a quoted name, a point
  * count, then strain, G ratio and damping point by point. The tests put good and damaged files
  * into the fixture's temporary folder and compare the record, the exact bytes, or the error's
- * message and line.
+ * message and line. They also cover both ends of the count range, and writes that are refused.
  */
 #include "main/input/curve_file.h"
 
@@ -44,6 +44,30 @@
     return c;
 }
 
+// A curve of `pointCount` points, up to the whole table. Every value equals a short decimal, so
+// its text reads back as the same double.
+project::MaterialCurveRecord curveOf(int pointCount) {
+    project::MaterialCurveRecord c;
+    c.name = "粘土";
+    c.pointCount = static_cast<std::int16_t>(pointCount);
+    for (int i = 0; i < pointCount; ++i) {
+        c.strain[i] = (i + 1) / 1000.0;
+        c.gRatio[i] = (200 - i) / 200.0;
+        c.damping[i] = (i + 1) / 400.0;
+    }
+    return c;
+}
+
+// Field by field, so that a failure names the part that differs.
+void expectSameCurve(const project::MaterialCurveRecord& actual,
+                     const project::MaterialCurveRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.pointCount, expected.pointCount);
+    EXPECT_EQ(actual.strain, expected.strain);
+    EXPECT_EQ(actual.gRatio, expected.gRatio);
+    EXPECT_EQ(actual.damping, expected.damping);
+}
+
 TEST_F(CurveFileTest, WrittenAndReadBackIsIdentical) {
     const auto path = dir / "sand.csv";
     ASSERT_TRUE(writeCurveFile(path, sandCurve()));
@@ -54,13 +78,33 @@
         "\"砂質土ｶﾞﾗ（改）\"\r\n3\r\n1E-06,1,0.01\r\n0.0001,0.785,0.0625\r\n0.012,0.05,0.25\r\n");
     const auto read = readCurveFile(path);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, sandCurve().name);
-    EXPECT_EQ(read->pointCount, 3);
-    EXPECT_EQ(read->strain, sandCurve().strain);
-    EXPECT_EQ(read->gRatio, sandCurve().gRatio);
-    EXPECT_EQ(read->damping, sandCurve().damping);
+    expectSameCurve(*read, sandCurve());
     ASSERT_TRUE(writeCurveFile(dir / "again.csv", *read));
     EXPECT_EQ(common::readFileBytes(dir / "again.csv"), bytes);
+}
+
+TEST_F(CurveFileTest, BothEndsOfTheCountRangeSurvive) {
+    const auto path = dir / "range.csv";
+    // The full table goes first, so that the empty curve replaces a longer file.
+    for (const int count : {project::kCurvePoints, 0}) {
+        SCOPED_TRACE(count);
+        ASSERT_TRUE(writeCurveFile(path, curveOf(count)));
+        const auto read = readCurveFile(path);
+        ASSERT_TRUE(read);
+        expectSameCurve(*read, curveOf(count));
+    }
+    EXPECT_EQ(common::readFileBytes(path), common::utf8ToCp932("\"粘土\"\r\n0\r\n"));
+}
+
+TEST_F(CurveFileTest, RowsBeyondTheCountAreNotWritten) {
+    auto stale = sandCurve();
+    stale.strain[3] = 0.05;
+    stale.gRatio[3] = 0.02;
+    stale.damping[3] = 0.3;
+    ASSERT_TRUE(writeCurveFile(dir / "clean.csv", sandCurve()));
+    ASSERT_TRUE(writeCurveFile(dir / "stale.csv", stale));
+    // The bytes are compared, as a reader that stops at the count would not see a fourth point.
+    EXPECT_EQ(common::readFileBytes(dir / "stale.csv"), common::readFileBytes(dir / "clean.csv"));
 }
 
 // Nothing waits on a pipe or reads a folder; a UTF-8 mark is no part of the name, and UTF-16 is
@@ -81,7 +125,7 @@
     testsupport::writeBytes(dir / "bom.csv", "\xEF\xBB\xBF\"a\"\r\n1\r\n1E-06,1,0.01\r\n");
     const auto read = readCurveFile(dir / "bom.csv");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->name, "a");
+    expectSameCurve(*read, {"a", 1, {1e-6}, {1.0}, {0.01}});
 }
 
 TEST_F(CurveFileTest, ItemsMaySpreadOverLinesAndBlanks) {
@@ -90,8 +134,7 @@
     writeText("spread.csv", "\"粘土\"\r\n2\r\n0.0001 0.9\r\n0.02,0.001\r\n0.5\r\n0.2\r\n");
     const auto read = readCurveFile(dir / "spread.csv");
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->pointCount, 2);
-    EXPECT_DOUBLE_EQ(read->damping[1], 0.2);
+    expectSameCurve(*read, {"粘土", 2, {0.0001, 0.001}, {0.9, 0.5}, {0.02, 0.2}});
 }
 
 TEST_F(CurveFileTest, ShortOrDamagedFilesAreRefused) {
@@ -105,6 +148,10 @@
                           {"count.csv", "\"a\"\r\n102\r\n", 2},
                           {"negative.csv", "\"a\"\r\n-1\r\n", 2},
                           {"huge.csv", "\"a\"\r\n1e20\r\n", 2},
+                          {"nocount.csv", "\"a\"\r\n", 2},
+                          {"wordcount.csv", "\"a\"\r\nabc\r\n", 2},
+                          {"cut.csv", "\"a\"\r\n1\r\n1E-06,1\r\n", 4},
+                          {"lines.csv", "\"a\"\r\n1\r\n1E-06\r\n1\r\nabc\r\n", 5},
                           {"empty.csv", "", 1}};
     for (const auto& c : cases) {
         writeText(c.name, c.text);
@@ -115,5 +162,22 @@
     EXPECT_FALSE(readCurveFile(dir / "missing.csv"));
 }
 
+TEST_F(CurveFileTest, RefusedWriteLeavesWhatWasThere) {
+    const auto path = dir / "kept.csv";
+    ASSERT_TRUE(writeCurveFile(path, sandCurve()));
+    const auto before = common::readFileBytes(path);
+    ASSERT_TRUE(before);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_FALSE(writeCurveFile(path, curveOf(2)));
+    EXPECT_EQ(common::readFileBytes(path), before);
+
+    std::filesystem::create_directory(dir / "folder.csv");
+    EXPECT_FALSE(writeCurveFile(dir / "folder.csv", sandCurve()));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.csv"));
+
+    EXPECT_FALSE(writeCurveFile(dir / "nowhere" / "sand.csv", sandCurve()));
+    EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
 }  // namespace
 }  // namespace input
